ZipHeaderCheck reads the central record and the local header of an entry with two separate sets of literal field positions, although both hold the same fields in the same order. It also walks the extra fields of each header twice, once to validate them and once to find the zip64 values. The two readings have to be kept in step by hand, and a wrong position in one of them is hard to spot. Please have both headers read by one shared description, with a single pass over the extra fields. The verdict for any archive must stay as it is.

The body of consistent does two jobs at once. For every entry it decodes the central record and then the local header from literal positions, and between those reads it compares them. The decoding is written out twice: flags at 8 and 6, method at 10 and 8, time at 12 and 10, crc at 16 and 14, compressed at 20 and 18, size at 24 and 22, name length at 28 and 26, extra length at 30 and 28.

Set side by side, each pair differs by exactly 2. From the flags to the extra length, the two headers are one run of fields, and only its starting position changes. The present code never says so, and a reader has to check sixteen literals to be sure of it. What really differs is small: the signature, the position of the flags, the length of the fixed part (46 or 30), and the comment length and local offset that the central record has in addition.

The extra fields have a similar duplication. wellFormedExtra steps through the fields, checks that each size fits and demands zero padding at the end. applyZip64 then steps through the same fields again, repeats the size test in a different form, and looks for kZip64ExtraId. Because wellFormedExtra always runs first, the size test in applyZip64 can never fail. The two loops still have to agree on how a field is stepped over.

I want a small Layout with the signature, the flags position and the fixed length, and one readHeader that takes it. The remaining shared fields are then read relative to the flags: method 2 bytes further on, time 4, crc 8, compressed 12, size 16, name length 20 and extra length 22. The alternative is a table with every position for each header, but that would only move the sixteen literals elsewhere and would still hide the fact that they are the same run.

The name, the extra part and the comment are each a start and a length, and the code keeps adding these up by hand, as in at + 46 + nameLength. A Span with an end() expresses that once. The name starts after the fixed part, the extra part starts at the end of the name, and the comment starts at the end of the extra part. The next record starts at comment.end(), which replaces the sum of four terms at the bottom of the loop.

For the extra fields, the validating walk can also note the zip64 field as it passes it. I turn wellFormedExtra into findZip64, which returns nullopt for a malformed extra part and otherwise a Span over the data of the zip64 field. applyZip64 then needs no walk and only fills the saturated fields from that Span. The present applyZip64 returns at the first zip64 field it meets, so findZip64 has to keep the first one and ignore later ones. Field data always starts at least 4 bytes into the buffer, so a start of 0 can safely mean that none has been found yet.

When there is no zip64 field, the Span is empty, and this makes the closing loop of applyZip64 unnecessary. That loop refuses a header with a saturated field and no zip64 field to replace it. With an empty Span, the test next + 8 > zip64.end() becomes 8 > 0 for the first saturated field, so the header is refused there. A header with no saturated field skips every iteration and returns true, as it does today.

A zip64 example shows that the values do not move. Take a central record whose extra part starts at 76 and is 20 bytes long, holding one field with id 1 and size 16, while size and offset are saturated and compressed is 100. Today wellFormedExtra steps from 76 to 96 and accepts the extra part. applyZip64 then starts at 80, so size comes from 80, compressed is skipped and offset comes from 88. With the new code findZip64 yields a Span at 80 of length 16 and end 96, and applyZip64 reads size at 80 and offset at 88 again.

The positions come out the same as well. For a central record at 1000, the flags position of 8 gives 1008, the name length is read at 1008 + 20 = 1028 and the name starts at 1046. With a name of 5 bytes, no extra part and a comment of 10 bytes, the comment covers 1051 to 1061, and 1061 is also the result of 1000 + 46 + 5 + 0 + 10. For a local header at 0, the flags are at 6, the name length at 26 and the name at 30.

The bounds checks need some care, because today the central check covers name, extra part and comment in one call, while readHeader knows nothing of a comment. I let readHeader check name plus extra part for both headers, and consistent then checks the comment separately. Two adjoining ranges lie within the buffer exactly when their combined range does, so the answer is the same. The local header has no comment, and the shared check already covers what it needs.

The order of the local checks matters in one place. The test offset > directory->offset has to come before anything is read at local, since it keeps local from being negative. I keep it as the first operand, with the readHeader call to its right, so the existing comment stays true. The limit on the data also keeps its form. For the local header at 0 with a name of 5 bytes, header.extra.end() is 35, so with the directory at 1000 at most 965 compressed bytes still fit.

readHeader leaves the 32-bit fields as they are, and consistent calls applyZip64 for each header. The list of fields that a zip64 value may replace is the real difference between the two: the central record includes offset, the local header does not. Moving the widening into readHeader would need a special case for that. I have readHeader fill a Header by reference and return bool, which is close to how applyZip64 already reports failure while writing through pointers. The comparisons of method, time, crc and sizes can then stay as they are.

Callers should notice nothing. The public interface is only the static consistent, and its contract accepts a higher "version needed" in a local header. The shared run starts at the flags, so the version is still not read or compared. The comment at the top of the file names wellFormedExtra, so it has to describe the new arrangement.

A test should pin down verdicts, not the helpers. Useful cases are a plain archive with a file comment on an entry, so that stepping to the second record depends on the comment length, and a central record with size and offset saturated but compressed not. Two refusals belong beside them: a saturated size with no zip64 field, and an extra part of 11 bytes whose first field has size 4 and whose last three bytes are not all zero. An extra part with two zip64 fields, where only the first has the right values, would guard the rule that the first one counts.

@@ -1,9 +1,10 @@
 /*
  * Walks the central directory of an in-memory zip and compares each record with the local header
  * it points to, giving false at the first disagreement. findDirectory supplies the entry count and
- * the start offset, and consistent steps from record to record. In both headers wellFormedExtra
- * runs first and applyZip64 then widens saturated fields, so the comparisons see the real sizes
- * and offset. Reads go through Bytes, which yields zero outside the buffer.
+ * the start offset, and consistent steps from record to record. readHeader reads both headers by
+ * their Layout and refuses malformed extra fields, and applyZip64 then widens saturated fields, so
+ * the comparisons see the real sizes and offset. Reads go through Bytes, which yields zero outside
+ * the buffer.
  */
 #include "docx/ZipHeaderCheck.h"
 
@@ -19,6 +20,24 @@
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
 constexpr quint32 kSaturated32 = 0xFFFFFFFF;
+
+// A run of bytes by its start and length, not in itself known to lie within the buffer.
+struct Span {
+    qint64 at = 0;
+    qint64 length = 0;
+    qint64 end() const { return at + length; }
+};
+
+// Both headers hold the same fields in the same order from the flags to the extra length. What
+// differs is the signature, the position of the flags and the length of the fixed part.
+struct Layout {
+    quint32 signature;
+    qint64 flags;
+    qint64 fixedLength;
+};
+
+constexpr Layout kCentralLayout{kCentralSignature, 8, 46};
+constexpr Layout kLocalLayout{kLocalSignature, 6, 30};
 
 // Little-endian fields of a buffer whose contents are not trusted: every read is checked.
 class Bytes {
@@ -85,61 +104,74 @@
 }
 
 // Extra fields as libzip reads them: whole fields, then at most three bytes of zero
-// padding (as zipalign leaves).
-bool wellFormedExtra(const Bytes& zip, qint64 extra, qint64 length) {
-    qint64 at = extra;
-    const qint64 end = extra + length;
+// padding (as zipalign leaves). Gives the data of the zip64 field, empty if there is no such
+// field, or nullopt if the extra part is malformed.
+std::optional<Span> findZip64(const Bytes& zip, const Span& extra) {
+    Span zip64;
+    qint64 at = extra.at;
+    const qint64 end = extra.end();
     // Each field is a 2-byte id, a 2-byte size and its data. With length 11 and a first field of
     // size 4, at moves on by 8 and three bytes remain, which must be zero.
     while (end - at >= 4) {
         const qint64 size = qint64(zip.at(at + 2, 2));
         if (size > end - at - 4)
-            return false;
+            return std::nullopt;
+        // Only the first zip64 field counts. No field data starts at 0, so 0 means none so far.
+        if (zip64.at == 0 && zip.at(at, 2) == kZip64ExtraId)
+            zip64 = Span{at + 4, size};
         at += 4 + size;
     }
     for (; at < end; ++at)
         if (zip.at(at, 1) != 0)
-            return false;
-    return true;
+            return std::nullopt;
+    return zip64;
 }
 
 // The zip64 extra field of a header replaces, in order, those of its 32-bit fields that
-// are saturated.
-bool applyZip64(const Bytes& zip, qint64 extra, qint64 extraLength,
-                std::initializer_list<quint64*> fields) {
-    for (qint64 at = extra; at + 4 <= extra + extraLength;) {
-        const quint64 id = zip.at(at, 2);
-        const qint64 length = qint64(zip.at(at + 2, 2));
-        if (at + 4 + length > extra + extraLength)
-            return false;
-        if (id == kZip64ExtraId) {
-            qint64 next = at + 4;
-            // The order of fields matters, since only saturated ones use up 8 bytes: with size and
-            // offset saturated but compressed 100, the first value goes to size and the second to
-            // offset.
-            for (quint64* field : fields) {
-                if (*field != kSaturated32)
-                    continue;
-                if (next + 8 > at + 4 + length)
-                    return false;
-                *field = zip.at(next, 8);
-                next += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    // Without a zip64 field a saturated value has no real one to stand for it, so the header is
-    // refused.
-    for (const quint64* field : fields)
-        if (*field == kSaturated32)
-            return false;
+// are saturated. Without such a field zip64 is empty, and a saturated value, which then has no
+// real one to stand for it, gets the header refused.
+bool applyZip64(const Bytes& zip, const Span& zip64, std::initializer_list<quint64*> fields) {
+    qint64 next = zip64.at;
+    // The order of fields matters, since only saturated ones use up 8 bytes: with size and offset
+    // saturated but compressed 100, the first value goes to size and the second to offset.
+    for (quint64* field : fields) {
+        if (*field != kSaturated32)
+            continue;
+        if (next + 8 > zip64.end())
+            return false;
+        *field = zip.at(next, 8);
+        next += 8;
+    }
     return true;
 }
 
 struct Header {
     quint64 flags = 0, method = 0, time = 0, crc = 0, compressed = 0, size = 0;
-};
+    Span name, extra, zip64;
+};
+
+// Reads what both headers share. The sizes are left as they stand, since the fields that a zip64
+// value may replace differ between the two: applyZip64 is up to the caller.
+bool readHeader(const Bytes& zip, qint64 at, const Layout& layout, Header& header) {
+    if (zip.at(at, 4) != layout.signature || !zip.has(at, layout.fixedLength))
+        return false;
+    const qint64 flags = at + layout.flags;
+    header.flags = zip.at(flags, 2);
+    header.method = zip.at(flags + 2, 2);
+    header.time = zip.at(flags + 4, 4);
+    header.crc = zip.at(flags + 8, 4);
+    header.compressed = zip.at(flags + 12, 4);
+    header.size = zip.at(flags + 16, 4);
+    header.name = Span{at + layout.fixedLength, qint64(zip.at(flags + 20, 2))};
+    header.extra = Span{header.name.end(), qint64(zip.at(flags + 22, 2))};
+    if (!zip.has(header.name.at, header.name.length + header.extra.length))
+        return false;
+    const std::optional<Span> zip64 = findZip64(zip, header.extra);
+    if (!zip64)
+        return false;
+    header.zip64 = *zip64;
+    return true;
+}
 
 // With a data descriptor, zero means not yet known when the header was written. For a central
 // value of 500, local 0 passes only with the flag, and 499 never does.
@@ -158,37 +190,27 @@
     // A count larger than the real number of records ends at the first position without a central
     // signature.
     for (quint64 i = 0; i < directory->entries; ++i) {
-        if (zip.at(at, 4) != kCentralSignature || !zip.has(at, 46))
-            return false;
-        Header central{zip.at(at + 8, 2),  zip.at(at + 10, 2), zip.at(at + 12, 4),
-                       zip.at(at + 16, 4), zip.at(at + 20, 4), zip.at(at + 24, 4)};
-        const qint64 nameLength = qint64(zip.at(at + 28, 2));
-        const qint64 extraLength = qint64(zip.at(at + 30, 2));
-        const qint64 commentLength = qint64(zip.at(at + 32, 2));
+        Header central;
+        if (!readHeader(zip, at, kCentralLayout, central))
+            return false;
+        // Only the central record has a comment, which is its last part, and a local offset.
+        const Span comment{central.extra.end(), qint64(zip.at(at + 32, 2))};
         quint64 offset = zip.at(at + 42, 4);
-        if (!zip.has(at + 46, nameLength + extraLength + commentLength) ||
-            !wellFormedExtra(zip, at + 46 + nameLength, extraLength) ||
-            !applyZip64(zip, at + 46 + nameLength, extraLength,
-                        {&central.size, &central.compressed, &offset}))
+        if (!zip.has(comment.at, comment.length) ||
+            !applyZip64(zip, central.zip64, {&central.size, &central.compressed, &offset}))
             return false;
 
         const qint64 local = qint64(offset);
+        Header header;
         // The first test keeps local from being negative, as the directory offset is already known
         // to lie within the data.
-        if (offset > directory->offset || zip.at(local, 4) != kLocalSignature ||
-            !zip.has(local, 30))
-            return false;
-        Header header{zip.at(local + 6, 2),  zip.at(local + 8, 2),  zip.at(local + 10, 4),
-                      zip.at(local + 14, 4), zip.at(local + 18, 4), zip.at(local + 22, 4)};
-        const qint64 localNameLength = qint64(zip.at(local + 26, 2));
-        const qint64 localExtraLength = qint64(zip.at(local + 28, 2));
+        if (offset > directory->offset || !readHeader(zip, local, kLocalLayout, header))
+            return false;
         // Names must match byte for byte, but the extra fields may differ in length and content
         // between the two headers.
-        if (localNameLength != nameLength || !zip.same(local + 30, at + 46, nameLength) ||
-            !zip.has(local + 30, localNameLength + localExtraLength) ||
-            !wellFormedExtra(zip, local + 30 + localNameLength, localExtraLength) ||
-            !applyZip64(zip, local + 30 + localNameLength, localExtraLength,
-                        {&header.size, &header.compressed}))
+        if (header.name.length != central.name.length ||
+            !zip.same(header.name.at, central.name.at, central.name.length) ||
+            !applyZip64(zip, header.zip64, {&header.size, &header.compressed}))
             return false;
         const bool descriptor = (header.flags & kDataDescriptorFlag) != 0;
         if (header.method != central.method || header.time != central.time ||
@@ -198,11 +220,11 @@
             return false;
         // Testing compressed first keeps the subtraction from wrapping. With the directory at 1000
         // and data starting at 35, at most 965 compressed bytes fit.
-        const quint64 dataStart = offset + 30 + quint64(localNameLength + localExtraLength);
+        const quint64 dataStart = quint64(header.extra.end());
         if (central.compressed > directory->offset ||
             dataStart > directory->offset - central.compressed)
             return false;
-        at += 46 + nameLength + extraLength + commentLength;
+        at = comment.end();
     }
     return true;
 }
